On the level map, looking through the level previews one after another is tedious. Each preview has to be closed and the next level's number button pressed, although previews are naturally compared side by side. A shown preview should turn like a page. Dragging it left and letting go shows the next level's preview in its place, and dragging it right shows the previous one. While letting go would turn the page, the preview should look fainter. A short or mostly vertical drag, or one past the first or last preview, should leave the same preview showing.

A preview is shown in exactly one way today. A number button calls one of `b1` to `b8`, which calls `preview(n)`, and that looks up `screen` plus the number, sets its language and makes it visible. `setup()` hides each screen and calls `connect()` on it, and the screen's own `cik` hides it again. Nothing in `preview(n)` relates one level's screen to its neighbour, so going from level 3 to level 4 means closing one screen and finding the button `dort`. The missing piece is a gesture on the shown screen that leads to the next call of `preview`.

The platform already supplies what a gesture needs. A `PointerEvent` carries the finger's number, the position in stage coordinates and the target object, and there are `Down`, `Move` and `Up` kinds. A page turn is therefore a press on a shown preview, some sideways travel, and a release by the same finger. I want to keep this in the map's own source, because `LevelPreview` declares no fields for a drag and no reference to its siblings. A small struct in the unnamed namespace, shared by three handlers, holds the state without any change to the classes.

The first choice is where the handlers live. Putting them on each screen looks natural, but a finger that slides off a screen smaller than the map would release somewhere else, and the screen would never hear the `Up`. There is also a stale state problem: the `Down` on `cik` closes the screen, its `Up` lands on whatever is beneath, and the remembered press would survive until the preview is opened again. I put the handlers on the map instead, where presses and releases on any of its children should arrive. This relies on events travelling from the target up to its parents, which `current_target` being separate from `target` strongly suggests, but it still has to be checked.

With the handlers on the map, every press that reaches it starts from a clean state. The `Down` handler first ends any earlier drag and then looks for a visible preview that contains the event's target. A press on a number button matches none of them, since the button is not inside a preview. So when the preview appears under the finger and the finger is lifted, that `Up` finds no drag and the new preview stays put. This is the case I would most expect to go wrong in a simpler version.

The close button needs the same care. If the handler of `cik` runs before the map's, the screen is already invisible when the map looks and no drag starts. If the order were the other way round, a drag would be recorded on a screen that is about to vanish. The `Up` handler therefore checks that the screen is still visible before it turns, so a press on `cik` followed by a slide does not reopen anything, whichever handler runs first.

The decision about where a drag leads sits in one function, `turnTarget`, which returns a level or 0. It returns 0 when the horizontal travel is below 60 stage units, or when it is not greater than the vertical travel. Otherwise a movement to the left steps by +1 and a movement to the right by -1. I use the same function for the fading and for the release, so the hint on the screen and the actual outcome cannot disagree.

As an example, say the preview of level 3 is showing and a finger presses it at (500, 200) and lets go at (400, 215). Under the present lines nothing listens, so `screen3` stays visible and `screen4` stays hidden. Under the new lines the horizontal travel is -100 and the vertical travel is 15. Since 100 is at least 60 and greater than 15, the step is +1 and the target is level 4. `preview(4)` shows `screen4`, and then `screen3` is hidden.

A second example covers the refusals. From the same press, letting go at (460, 200) gives a travel of 40, which is below 60, so the target is 0 and level 3 stays. Letting go at (420, 320) gives 80 sideways but 120 downwards, so that is 0 as well. A travel of exactly 60 with no vertical part does turn, because the comparison only rejects values below the limit.

At the ends I stop instead of wrapping round. Dragging the preview of level 8 to the left starts the search at 9, which is outside 1 to `kLevels`, and the result is 0. Jumping from the last level back to the first would be surprising on a map with a clear order. If the drawn content holds no screen for some level, the search moves on to the following one, in keeping with `preview`, which already tolerates a missing screen by returning early.

The fading tells the user that the gesture has been understood. While the drag's finger is far enough for a turn, the screen's alpha is multiplied by 0.6; if the finger moves back, the alpha returns to its former value. The screen's own alpha is stored at the press instead of being assumed to be 1, so a preview drawn with some other alpha gets that one back. I considered letting the screen follow the finger, but a release lost outside the window would then leave it standing in the wrong place, whereas a faint screen is a milder leftover that the next press on the map clears.

Several fingers are handled by a plain rule: the latest press counts. A second finger's press ends the first drag, and moves and releases by a finger other than the drag's are ignored. The alternative, refusing new presses while a drag is active, could lock the gesture if a release never arrived. With the chosen rule the next press always recovers.

Turning goes through `preview(to)`, so the language twins are set for the new screen just as they are for a number button. I pass this call in as a function because `preview` is a private member, and a lambda made in `setup()` may call it. Only the screen that was dragged is hidden afterwards. A number button still leaves any other visible preview as it is, since changing that would be a separate decision about the buttons.

On lifetime, the handlers are stored in the map itself, so capturing a reference to the map is safe for as long as they can run. The shared drag state holds the pressed screen by shared pointer, and that screen does not own the map, so no ownership cycle arises. The lookup of a screen by number would now be needed in four places, so I give it a small helper and let `setup()` and `preview` use it too; the name they look up stays the same.

A test should press inside a shown preview, release 100 units to the left, and expect the next screen visible and the old one hidden, then do the same to the right. It should also cover a short drag, a steep drag, both ends, and a release after a number button press. One more case should move past the limit, check that the alpha has dropped, move back, and check that it is restored. The number buttons, `cik` and the arrows keep their own handlers, because the new ones sit on the map object and not on those children.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/find.h"
 #include "platform/library.h"
@@ -20,6 +22,10 @@
 };
 // The arrows of closed levels stay on the map, faded.
 constexpr double kClosedArrowAlpha = 0.35;
+// A preview dragged at least this far sideways (stage units) turns to its
+// neighbour when let go; while it would turn, it is shown fainter.
+constexpr double kTurnDistance = 60;
+constexpr double kTurnAlpha = 0.6;
 
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
 
@@ -36,6 +42,71 @@
   }
 }
 
+// The preview screen of level n, null when the map holds none.
+platform::DisplayPtr previewScreen(const platform::DisplayObject& map, int n) {
+  return map.getChildByName(numbered("screen", n));
+}
+
+// A drag that began on a shown preview screen, until its finger lets go.
+struct PreviewDrag {
+  platform::DisplayPtr screen;  // the preview pressed, null while nothing is dragged
+  int level = 0;                // its level
+  int pointer = 0;              // the finger that pressed it
+  platform::Point start;        // where, in stage coordinates
+  double alpha = 1;             // the screen's alpha before the drag
+
+  // True for an event of the finger that drags, not of another one.
+  bool follows(const platform::PointerEvent& e) const { return screen && e.pointer == pointer; }
+  void end() {
+    if (screen) screen->alpha = alpha;
+    screen.reset();
+  }
+};
+
+// The level whose preview replaces the dragged one when it is let go at `p`:
+// to the left the next level, to the right the one before, passing over levels
+// without a screen. 0 when the drag is too short, too steep or past either end.
+int turnTarget(const platform::DisplayObject& map, const PreviewDrag& drag, platform::Point p) {
+  double dx = p.x - drag.start.x, dy = p.y - drag.start.y;
+  if (std::abs(dx) < kTurnDistance || std::abs(dx) <= std::abs(dy)) return 0;
+  int step = dx < 0 ? 1 : -1;
+  for (int n = drag.level + step; n >= 1 && n <= LevelMap::kLevels; n += step)
+    if (previewScreen(map, n)) return n;
+  return 0;
+}
+
+// Lets a shown preview be dragged sideways; `turn` shows the preview of the
+// level it is given. The map listens, not the screens, so that a press on a
+// number button or a release beside the screen is seen too.
+void onPreviewDrag(platform::DisplayObject& map, std::function<void(int level)> turn) {
+  auto drag = std::make_shared<PreviewDrag>();
+  map.on(platform::PointerKind::Down, [&map, drag](const platform::PointerEvent& e) {
+    // The latest press counts, also when an earlier one was never let go here.
+    drag->end();
+    for (int n = 1; n <= LevelMap::kLevels; ++n) {
+      auto screen = previewScreen(map, n);
+      if (!screen || !screen->visible || !screen->contains(e.target)) continue;
+      *drag = PreviewDrag{screen, n, e.pointer, e.stage, screen->alpha};
+      return;
+    }
+  });
+  map.on(platform::PointerKind::Move, [&map, drag](const platform::PointerEvent& e) {
+    if (!drag->follows(e)) return;
+    bool turns = turnTarget(map, *drag, e.stage) != 0;
+    drag->screen->alpha = turns ? drag->alpha * kTurnAlpha : drag->alpha;
+  });
+  map.on(platform::PointerKind::Up, [&map, drag, turn = std::move(turn)](const platform::PointerEvent& e) {
+    if (!drag->follows(e)) return;
+    auto screen = drag->screen;
+    // A screen closed since the press stays closed.
+    int to = screen->visible ? turnTarget(map, *drag, e.stage) : 0;
+    drag->end();
+    if (to == 0) return;
+    turn(to);
+    screen->visible = false;
+  });
+}
+
 void onDown(const platform::DisplayPtr& button, std::function<void()> action) {
   // The stage holds the map while a handler runs, even one that leaves the scene.
   if (button)
@@ -53,6 +124,7 @@
 // ---- the map ----
 
 void LevelMap::setup() {
+  onPreviewDrag(*this, [this](int level) { preview(level); });
   if (auto panel = std::dynamic_pointer_cast<MetinMap>(getChildByName("metinmap"))) {
     panel->visible = false;
     panel->connect();
@@ -62,7 +134,7 @@
                                                         &LevelMap::b5, &LevelMap::b6, &LevelMap::b7, &LevelMap::b8};
   for (int n = 1; n <= kLevels; ++n) {
     onDown(getChildByName(kNumberButtons[n - 1]), [this, h = kNumberHandlers[n - 1]] { (this->*h)(); });
-    if (auto screen = std::dynamic_pointer_cast<LevelPreview>(getChildByName(numbered("screen", n)))) {
+    if (auto screen = std::dynamic_pointer_cast<LevelPreview>(previewScreen(*this, n))) {
       screen->visible = false;
       screen->connect();
     }
@@ -138,7 +210,7 @@
 void LevelMap::b8() { preview(8); }
 
 void LevelMap::preview(int n) {
-  auto screen = getChildByName(numbered("screen", n));
+  auto screen = previewScreen(*this, n);
   if (!screen) return;
   showLanguage(*screen, root_.english());
   screen->visible = true;
